The keychain suite takes the keyring as locked whenever the secret service answers the lock request without an error, even if the answer says nothing was locked. Setup should fail there, and the output should tell this apart from a refused request, so that the failure points at its cause.

`lockKeyring` sends the `Lock` method for the default alias and returns true for any message of type `ReplyMessage`. That only shows that the call did not end in a D-Bus error. In the Secret Service API, `Lock` answers with two values: the list of objects that are locked, and the path of a prompt, which is "/" when none is needed. A service can therefore answer normally with an empty list, for instance when the alias leads to no collection or the user has to agree first.

Take a reply with an empty list and the prompt "/". Today the function returns true, so the caller goes on with a keyring that is still open. The test for the locked keyring would then probably fail at a later check on the password or the prompt, which looks like a fault in the data module. With the list taken into account, the same reply gives false, and the warning includes "/" as the prompt path. A reply that lists the default alias gives true before and after, and an error reply gives false in both cases, now with the service's error message printed.

I test for a non-empty list instead of comparing it with the alias. The request names exactly one object, so any entry must stand for it, and a service might answer with the path of the collection behind the alias. Asking for the collection's `Locked` property would be another way, but it needs a second call, while the reply already holds the answer. I also do not follow a returned prompt, because nobody is there to answer it.

`qdbus_cast` reads both values whether QtDBus delivers them as a `QDBusArgument` or already converted, and a missing argument becomes an empty list, which counts as not locked. It needs the `QDBusArgument` header. The function keeps its `bool` result, so its use inside a `QVERIFY` can stay as it is.

@@ -12,6 +12,7 @@
 #include "common/Widgets.h"
 #include "ui_Settings.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -34,13 +35,27 @@
     return QDBusMessage::createMethodCall(kSecrets, path, interface, method);
 }
 
-// Locks the keyring as a session does when the screen locks.
+// Locks the keyring as a session does when the screen locks. The service
+// answers without an error even where it has locked nothing; only the list in
+// its answer tells.
 bool lockKeyring()
 {
     QDBusMessage lock = secretService(QStringLiteral("/org/freedesktop/secrets"),
                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")});
-    return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(lock);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("the secret service refused to lock the keyring: %s", qPrintable(reply.errorMessage()));
+        return false;
+    }
+    // The objects locked, and the prompt to run first ("/": none).
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    const auto prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().value(1));
+    if (locked.isEmpty()) {
+        qWarning("the secret service locked nothing; its prompt: %s", qPrintable(prompt.path()));
+        return false;
+    }
+    return true;
 }
 
 // Whether the keyring shows a prompt: it keeps one object for each.
